Base64Decode only understands the common base64 alphabet. Text in the URL and file name alphabet of RFC 4648, where "-" stands for "+" and "_" for "/", goes to the library as it is, and the library does not know those two characters, so the data is lost without any sign. The stage should decode such text to the right bytes, with or without `multiline`, and however the input is cut into calls. A text that mixes both alphabets should decode too. Text in the common alphabet must give the same output as today and should still be decoded without an extra copy.

Without `_multiline`, `process` hands the caller's bytes straight to `decode`. With it, the loop drops blanks, tabs and line breaks, and every other character goes into `text` unchanged. On neither path does anything look at which alphabet the text uses. A "-" or "_" therefore arrives at `groups` as it came in and is handed to the library's base64 filter.

That filter reads the common alphabet, whose last two characters are "+" and "/". The URL alphabet differs in exactly those two positions, so the same six-bit values 62 and 63 arrive as "-" and "_". The library does not take them as base64 characters, and the stage has no way to report this, because it only returns a byte count that callers add up. The result is silently missing output for text that is perfectly well formed under RFC 4648.

The smallest example is "-_-_". Under the present lines these four characters reach the library untouched, and `BIO_read` probably returns nothing positive, so the next object receives no bytes. The same value in the common alphabet is "+/+/", which is the three bytes FB FF BF. With the new lines, "-_-_" is rewritten to "+/+/" before it gets to the library, and those three bytes come out.

The library's filter has a flag for reading without line breaks, which the constructor already sets, but none for the alphabet. So the rewriting has to happen on our side, in the same spirit as the line breaks that the stage already drops itself. I note this in the constructor next to the flag, because that is where someone would look for such a setting first.

I considered decoding the groups myself with a table, which would handle both alphabets in one step. That would replace the library for all input and would make me responsible for what malformed text gives, which today is the library's business. Replacing two characters is a far smaller step, and it leaves the decoding where it is. I also considered making the alphabet a choice for the caller, but the constructor's parameters are fixed for its callers, and no choice is needed: "-" and "_" have no meaning in the common alphabet, so accepting both at once is unambiguous.

The next question is where to rewrite. The caller's buffer is const, so rewriting needs a copy, and a copy of every input would be a waste for common text. I therefore look for the first "-" or "_" with `std::memchr`. If there is none, the prefix is the whole input, and `decode` gets the same pointer and size as today. That keeps the results for this text identical, including whatever the library makes of bad characters in it. The price is two searches over the input.

When there is such a character, the part before it is still decoded in place, and the rest goes through `text` in blocks of up to 4096 characters. I do not return to decoding in place after that. In random data the two characters turn up about once in 32 positions, so switching back would only produce many short runs, each with its own calls into the library.

The multiline loop already copies every character it keeps, so it only needs to pass each one through the same replacement when storing it. This costs one small test per character and no new buffer. No present caller uses `multiline`, but a stage that accepted the URL alphabet in one mode and not in the other would be a trap.

Group boundaries deserve some care. `decode` completes a held group first, and that means a separate trip through the library for four characters. If the prefix ended in the middle of a group, each following block of 4096 would begin by completing one, and every block would pay for that trip. So I shorten the prefix until the held characters plus the prefix make whole groups. Take "QUJD" followed by "QQ-_" with nothing held: the prefix is 6 characters, the remainder is 2, and it is cut to 4. The first group is decoded in place as "ABC", and "QQ-_" is rewritten to "QQ+/". If the prefix is shorter than that remainder it becomes empty, and the blocks are then not aligned, which affects only speed, not output.

Because the replacement happens before `decode`, the characters it keeps for the next call are already in the common alphabet. That matters for URL text, which is commonly written without padding. For "_w", `decode` keeps "/w", and flushing, which treats an unfinished group as if it were padded, should then give the single byte FF. It also means that cutting "-_-_" into "-_" and "-_" completes the same group "+/+/". I write this condition down at the top of `decode` and in `groups`, since both now depend on it.

One visible consequence is that a stray "-" or "_" in otherwise common text now counts as 62 or 63 instead of being something the library rejects. Such text was never valid input, and reading it this way is precisely what mixed alphabets require. Blanks in input without `_multiline` are still not dropped; only the two characters are replaced.

A test should check "-_-_" and "+/+/" against the same three bytes in both modes, then an unpadded text such as "_w" after a flush. A longer text, well over 4096 characters, with its first URL character at each of the four positions in a group, should be fed whole and one character at a time, and both outputs should match the decoding of its common spelling. A padded text joined to a URL text, such as "QQ==-_-_", should give "A" followed by FB FF BF. Common text alone should keep its present expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace Quillmere::Filter {
 
@@ -14,6 +15,30 @@
 // BIO stays small however large a call is.
 constexpr size_t Piece = 48 * 1024;
 
+// The character of the common base64 alphabet that stands for the same value
+// as `c`. The URL and file name alphabet (RFC 4648) has '-' and '_' where the
+// common one has '+' and '/'; every other character is returned unchanged.
+constexpr char toCommon(char c)
+{
+    switch (c) {
+    case '-': return '+';
+    case '_': return '/';
+    default: return c;
+    }
+}
+
+// The number of characters before the first '-' or '_', or `size` when the
+// text has neither.
+size_t commonPrefix(char const* data, size_t size)
+{
+    for (char mark : {'-', '_'}) {
+        if (size == 0) break;
+        auto found = static_cast<char const*>(std::memchr(data, mark, size));
+        if (found != nullptr) size = static_cast<size_t>(found - data);
+    }
+    return size;
+}
+
 } // namespace
 
 Base64Decode::Base64Decode(bool multiline, Result* next)
@@ -21,7 +46,8 @@
 {
     // The library's own line mode decodes a line only once it is complete
     // and loses lines cut by a call, so line breaks are dropped here instead
-    // and the filter always reads one line.
+    // and the filter always reads one line. It has no flag for the URL
+    // alphabet either, so process() rewrites that to the common one.
     OpenSSL::BIO_set_flags(_b64.bio(), OpenSSL::BIO_FLAGS_BASE64_NO_NL);
     OpenSSL::BIO_push(_b64.bio(), _mem.bio());
 }
@@ -44,14 +70,29 @@
 
 size_t Base64Decode::process(char const* data, size_t size, bool)
 {
-    if (!_multiline) return decode(data, size);
     size_t total = 0;
     char text[4096];
+    if (!_multiline) {
+        // Text in the common alphabet is decoded where it lies; from the
+        // first URL character on it is rewritten block by block.
+        size_t done = commonPrefix(data, size);
+        // The part decoded in place ends with a group, counting the held
+        // characters, so that the blocks after it hold whole groups.
+        if (done < size) done -= std::min(done, (_heldSize + done) % 4);
+        total += decode(data, done);
+        while (done < size) {
+            size_t taken = std::min(size - done, sizeof text);
+            std::transform(data + done, data + done + taken, text, toCommon);
+            total += decode(text, taken);
+            done += taken;
+        }
+        return total;
+    }
     size_t used = 0;
     for (size_t i = 0; i < size; ++i) {
         char c = data[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        text[used++] = c;
+        text[used++] = toCommon(c);
         if (used == sizeof text) {
             total += decode(text, used);
             used = 0;
@@ -62,6 +103,8 @@
 
 size_t Base64Decode::decode(char const* data, size_t size)
 {
+    // The text is in the common alphabet by now, and so are the characters
+    // held for the next call or for flush().
     size_t total = 0;
     if (_heldSize > 0) {
         size_t taken = std::min(4 - _heldSize, size);
@@ -83,6 +126,7 @@
 size_t Base64Decode::groups(char const* data, size_t size)
 {
     size_t total = 0;
+    // Only the common alphabet may arrive here: the library knows no other.
     char block[4096];
     while (size > 0) {
         size_t piece = std::min(size, Piece);
